run_generation and run_genetic_algorithm are hard to follow. A generation's statistics come from three separate walks over the cost table and are then looked up again for the chart and for the cost pane. The clock for the draws starts in run_generation but stops inside the function that handles mutation. What a stopped run leaves behind is spelled out in the middle of the run function. Please restructure this so that each generation's statistics are gathered once and each step can be read in one place. Results, output, their order and the public functions must stay as they are.

The three public statistics functions have almost the same body. Each binds run.tables.cost_table, walks entries 0 to population_size() - 1 and derives one number. take_statistics calls all three in turn, copying each result into a GenerationStats and then into a HistoryPoint, so one generation walks the same unsorted costs three times. The time this takes is small. What bothers me is that three loops have to agree on which entries count and how ties are treated, while nothing in the code ties them together.

The results are also handled awkwardly once they exist. take_statistics returns nothing, so run_generation indexes run.tables.generation_stats with a cast of g to pass the values to show_statistics. It does the same again near its end to get the minimum for the cost pane line. Both expressions mean "the statistics I have just taken", but a reader has to check that the index is the same each time.

The draw timing is the second awkward spot. run_generation reads steady_clock when time_evaluations is set, then runs select_mating_pool, trace_selected_population and draw_crossover. After that it passes draws_start as a parameter to mutate_and_breed, which adds the difference to draw_time after the last release. The measured interval therefore starts in one function and ends in another, and the parameter exists only to bridge them.

I want one private function, generation_statistics, that computes minimum, maximum and average in a single loop and returns a GenerationStats. The comparisons stay strict and start from entries[0].cost, so a later equal cost still replaces nothing. The sum still starts at zero, adds the costs in table order and is divided by run.population_size(). Keeping the order of the additions matters, because a double sum can change in its last digits when its terms are reordered, and the average goes to the chart and the data file.

generation_minimum, generation_maximum and generation_average are declared in generation_loop.h, so they have to keep their names and meaning. I make each one return the matching field of generation_statistics. A caller who wants only the minimum now pays for a maximum and a sum as well, but that is a few operations per entry, and population_capacity is 100. In exchange, the public functions cannot drift away from what a generation records.

Take a population of four with costs 4, 2, 7 and 2. Today the three walks make twelve visits and give a minimum of 2, a maximum of 7 and an average of 15 / 4, which is 3.75. The single walk makes four visits. The minimum goes from 4 to 2 at the second entry and stays there at the fourth, the maximum goes from 4 to 7 at the third, and the sum passes through 4, 6, 13 and 15. The three results are the same.

take_statistics then assigns the whole GenerationStats to its slot in the tables, fills the HistoryPoint from it and returns a const reference to the slot. run_generation uses that reference for show_statistics and for the cost pane line. The reference has to stay valid while the next population is bred. As GaTables describes it, generation_stats is sized at the start of a run, and the breeding code swaps only population and offspring, so the slot should not move. I prefer the reference to a copy because it makes plain that the shown values are the stored ones.

For the draws, I widen mutate_and_breed to cover everything from selection to the trace of the new population, and rename it breed_next_population because mutation is no longer its whole job. draws_start becomes a local variable there. I considered a small timer object that reports when it is destroyed. It would fit badly, since the measurement has to stop after the final release and before the tables swap and before any wait in pricer.complete(), which is well before the end of the function. A plain local start and the existing addition say this directly.

The order inside that function needs care. The mating pool, its trace and the crossover come first, and price_next is worked out only afterwards, as it is now. If the stop flag were read before selection, a stop arriving during those draws would be noticed later than it is today. Likewise trace_new_population has to follow pricer.complete(), because the traced rows may be read only once the breeding job has been waited for. The condition with run.tracing already forces that wait, and I keep the call right behind it.

The opening of run_generation is pure display work: it asks wants_trace(), builds the header line, sets the caption and the step label, and repaints. I give that to show_generation_start. The assignment to run.tracing moves with it, so that function still has to run before evaluate_population, because the later steps depend on the flag. After this, run_generation reads as the sequence it really is: show the start, evaluate, take and show statistics, sort, record excluded costs in elite mode, show the best layout, breed, and write the cost line.

In run_genetic_algorithm the branch for an unfinished run does five things: it cancels the pricer, traces stopped_trace_line, cuts record.stats, sets completed_count and rewrites the range file. I move these together into close_stopped_run, in the same order. The order matters if write_range_file throws, because the record must by then already hold its shortened stats and its completed_count, as it does today. For a run of ten generations that is stopped after three, completed is 3. Both versions leave three points in stats, store "3" in completed_count and pass 3 to write_range_file.

I leave the rest of run_genetic_algorithm alone. I could also pull out the generation loop or the final writing of results, but both already read as short sequences, and the run function should keep showing how a run goes overall. The new helpers go into unnamed namespaces, so no header changes and no other file can come to depend on them. The run command still gets the same bool from run_genetic_algorithm.

The comment above mutate_and_breed has to change with the function, since it opens by describing mutation alone. Its account of when rows are released, when pricing is skipped and when the new rows may be read stays true, so only the opening sentences need rewriting. I also put the rule about strict comparisons and ordered addition next to the single loop, because that is now the one place where someone could break it.

No new behaviour needs a test, but the equivalence deserves pinning. A useful check fills the cost table with a repeated minimum and compares all three public functions with hand-computed values such as 2, 7 and 3.75. Another could confirm that the stored statistics and the record's point agree after a generation. The existing runs with tracing on, tracing off and a stop exercise the order of the remaining steps. Since draw_time is wall-clock time, I would check only that it grows when time_evaluations is set and stays at zero otherwise.

@@ -11,49 +11,62 @@
 
 namespace rcplan::ga {
 
+namespace {
+
+// All three statistics of cost_table entries 0 .. P-1 in one pass: the first cost
+// replaced only by a strictly smaller (larger) one; the costs added in order and
+// divided by P.
+GenerationStats generation_statistics(const GaRun& run)
+{
+    const std::vector<CostEntry>& entries = run.tables.cost_table;
+    GenerationStats stats;
+    stats.minimum = entries[0].cost;
+    stats.maximum = entries[0].cost;
+    double sum = 0;
+    for (std::int32_t i = 0; i < run.population_size(); ++i) {
+        const double cost = entries[static_cast<std::size_t>(i)].cost;
+        if (cost < stats.minimum)
+            stats.minimum = cost;
+        if (cost > stats.maximum)
+            stats.maximum = cost;
+        sum += cost;
+    }
+    stats.average = sum / run.population_size();
+    return stats;
+}
+
+} // namespace
+
 double generation_minimum(const GaRun& run)
 {
-    const std::vector<CostEntry>& entries = run.tables.cost_table;
-    double value = entries[0].cost;
-    for (std::int32_t i = 0; i < run.population_size(); ++i)
-        if (entries[static_cast<std::size_t>(i)].cost < value)
-            value = entries[static_cast<std::size_t>(i)].cost;
-    return value;
+    return generation_statistics(run).minimum;
 }
 
 double generation_maximum(const GaRun& run)
 {
-    const std::vector<CostEntry>& entries = run.tables.cost_table;
-    double value = entries[0].cost;
-    for (std::int32_t i = 0; i < run.population_size(); ++i)
-        if (entries[static_cast<std::size_t>(i)].cost > value)
-            value = entries[static_cast<std::size_t>(i)].cost;
-    return value;
+    return generation_statistics(run).maximum;
 }
 
 double generation_average(const GaRun& run)
 {
-    const std::vector<CostEntry>& entries = run.tables.cost_table;
-    double sum = 0;
-    for (std::int32_t i = 0; i < run.population_size(); ++i)
-        sum += entries[static_cast<std::size_t>(i)].cost;
-    return sum / run.population_size();
+    return generation_statistics(run).average;
 }
 
 namespace {
 
-void take_statistics(GaRun& run, eksperyment& record, std::int32_t g)
+// Takes generation g's statistics from the unsorted cost table, keeps them in the
+// tables and in the record, and returns the ones kept in the tables.
+const GenerationStats& take_statistics(GaRun& run, eksperyment& record, std::int32_t g)
 {
     const auto at = static_cast<std::size_t>(g);
     GenerationStats& stats = run.tables.generation_stats[at];
+    stats = generation_statistics(run);
     HistoryPoint& point = record.stats[at];
     point.generation = g;
-    stats.minimum = generation_minimum(run);
     point.minimum = stats.minimum;
-    stats.maximum = generation_maximum(run);
     point.maximum = stats.maximum;
-    stats.average = generation_average(run);
     point.average = stats.average;
+    return stats;
 }
 
 void show_statistics(GaRun& run, std::int32_t k, const GenerationStats& stats)
@@ -66,18 +79,26 @@
     run.context.data_file.write_line(k, stats.minimum, stats.maximum, stats.average);
 }
 
-// Mutation, and the new population bred from the plan on the pricing threads
-// behind it: a row is bred and priced as soon as its plan is final (rows before
+// The next population, from the first draw to its trace. The mating pool, the
+// crossover and the mutation are drawn into run.breeding, and the new population
+// is bred from that plan on the pricing threads behind the mutation's draws: a
+// row is bred and priced as soon as its plan is final (rows before
 // first_open_row and the last row are final after crossover), while the draws go
 // on here in their order. The population after the last generation is bred but
 // never priced, and nothing is priced once a stop has been asked for. The tables
 // swap at once; the new rows may be read only once the pricer's job is waited for
 // (here when they are not priced or are traced, else by evaluate_population or
 // cancel).
-void mutate_and_breed(GaRun& run, std::int32_t g, std::chrono::steady_clock::time_point draws_start)
+void breed_next_population(GaRun& run, std::int32_t g)
 {
     PopulationPricer& pricer = run.pricer;
     GaTables& tables = run.tables;
+    const auto draws_start =
+        tables.time_evaluations ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    select_mating_pool(run);
+    trace_selected_population(run);
+    draw_crossover(run);
+
     const bool price_next = g + 1 < run.parameters.iteration_count &&
                             !run.context.stop_requested.load(std::memory_order_relaxed);
     const std::int32_t size = run.population_size();
@@ -90,11 +111,12 @@
     swap(tables.population, tables.offspring);
     if (!price_next || run.tracing)
         pricer.complete();
-}
-
-} // namespace
-
-void run_generation(GaRun& run, eksperyment& record, std::int32_t g)
+    trace_new_population(run);
+}
+
+// What generation g shows before it is priced: its trace header, the network
+// view's caption and the step counter. Decides whether the generation is traced.
+void show_generation_start(GaRun& run, std::int32_t g)
 {
     RunDisplay& display = run.context.display;
     const std::int32_t k = g + 1;
@@ -111,26 +133,28 @@
                              std::to_string(k));
     display.set_step_label(std::to_string(g));
     display.repaint();
-
+}
+
+} // namespace
+
+void run_generation(GaRun& run, eksperyment& record, std::int32_t g)
+{
+    RunDisplay& display = run.context.display;
+    const std::int32_t k = g + 1;
+
+    show_generation_start(run, g);
     evaluate_population(run, g);
-    take_statistics(run, record, g);
-    show_statistics(run, k, run.tables.generation_stats[static_cast<std::size_t>(g)]);
+    const GenerationStats& stats = take_statistics(run, record, g);
+    show_statistics(run, k, stats);
     sort_population(run);
     if (run.parameters.selection_mode == SelectionMode::elite)
         record_excluded_costs(run);
-    display.show_layout(run.sorted_row(0), n);
-
-    const auto draws_start =
-        run.tables.time_evaluations ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-    select_mating_pool(run);
-    trace_selected_population(run);
-    draw_crossover(run);
-    mutate_and_breed(run, g, draws_start);
-    trace_new_population(run);
+    display.show_layout(run.sorted_row(0), run.parameters.network_size);
+
+    breed_next_population(run, g);
 
     display.cost_line("Populacja nr:" + std::to_string(k) + ":" +
-                      format_number(run.tables.generation_stats[static_cast<std::size_t>(g)].minimum,
-                                    run.context.decimal_separator));
+                      format_number(stats.minimum, run.context.decimal_separator));
 }
 
 void fill_record(GaRun& run, eksperyment& record)
@@ -151,6 +175,21 @@
     record.best_cost = format_number(run.tables.run_best_cost, separator);
 }
 
+namespace {
+
+// What a stopped run leaves behind: no pricing under way, the trace's last line,
+// and the record and the range file cut to the generations completed.
+void close_stopped_run(GaRun& run, eksperyment& record, std::int32_t completed)
+{
+    run.pricer.cancel();  // the generation priced ahead is not run
+    run.trace(stopped_trace_line);
+    record.stats.resize(static_cast<std::size_t>(completed));
+    record.completed_count = std::to_string(completed);
+    write_range_file(run.context.result_folder, completed);
+}
+
+} // namespace
+
 bool run_genetic_algorithm(RunContext& context, const GaParameters& parameters, GaTables& tables)
 {
     GaRun run(context, parameters, tables);
@@ -175,13 +214,8 @@
     }
     const bool finished = completed == parameters.iteration_count;
     eksperyment& record = context.history[history_index];
-    if (!finished) {
-        run.pricer.cancel();  // the generation priced ahead is not run
-        run.trace(stopped_trace_line);
-        record.stats.resize(static_cast<std::size_t>(completed));
-        record.completed_count = std::to_string(completed);
-        write_range_file(context.result_folder, completed);
-    }
+    if (!finished)
+        close_stopped_run(run, record, completed);
 
     context.display.set_step_label(std::to_string(completed));
     context.display.enable_chart_button();
